The two layer dialogs, save style and rename, repeat the same opening steps: read the layer's present name, convert it to a QString, prepare the title and placeholder callbacks and start the name dialog. Inside that dialog, Cancel and Done are likewise assembled by two nearly identical runs of statements. A change to how a layer's name is asked for, or to how a dialog button is set up, therefore has to be made twice and can easily drift. Please give each of these one home. Titles, labels, object names, button styles, results and dismissal should stay exactly as they are.

Both saveStyleDialog and renameLayerDialog begin with the same sequence. Each calls layerDisplayName on the layer, converts the result with QString::fromStdString, declares a title callback and a hint callback, moves both into kitNameDialog and awaits the optional name. Only the title and the hint differ. The rename dialog even declares an empty std::function named hint purely so that it can move it into the call. Nothing is wrong in the behaviour, but the rule that a layer dialog starts with the layer's present name is written down twice.

The second repetition is in the builder in kitNameDialog. Cancel and Done each take four steps: construct a KvButton with an empty QString, bind its label with kvBindText, set its object name and add it to the row. What varies is the label callback, the object name, the tap handler and the kind, which is KvButtonKind::ghost for Cancel and left at the constructor's default for Done. If one button ever gained a further step, the other could silently miss it.

For the dialogs I want a small function, askLayerName, that takes the context widget, the layer, the title and an optional placeholder, and returns what kitNameDialog returns. The placeholder defaults to an empty std::function, which is exactly what the rename dialog passes today, so rename no longer needs a local variable for something it does not have. The header documents that an empty placeholder means none, so this default relies on documented behaviour.

I considered making askLayerName a coroutine that awaits kitNameDialog and converts the answer to std::string as well. That would add a coroutine frame and one more step on the way back, and it would raise the question of how long its reference parameter must live. An ordinary function that returns kitNameDialog's task avoids all of this. It reads the layer's name while evaluating the arguments, before it returns, so a const Layer& is sufficient and the wait itself is the one that exists now. The two callers keep their own toStdString call, because each uses the text in a different place.

Lifetimes deserve a closer look because the callers are coroutines. The callbacks are taken by value and moved on into kitNameDialog, whose parameters are also values, so its frame owns them while the sheet is open. The lambdas written at the call sites capture nothing. The layer is still held by each dialog's LayerPtr parameter, so using layer->id() after the wait is as safe as before. The layer must not be null, just as today, because both dialogs dereference it at once.

For the buttons I want addDialogButton, which takes the row, the object name, the label callback, the tap handler and the kind. The kind defaults to KvButtonKind::primary, the same default that KvButton's constructor declares, so Done keeps its look without naming it. The label arrives as a const std::function reference, and the binding is made through the same kvBindText call with KvButton::setLabel, so the label still follows the language. I keep the order of construction, binding, naming and adding, and Cancel is still added before Done.

The done lambda stays a named local in the builder, because it serves both the Done button and the field's returnPressed signal. Folding it into the button call would create a new duplicate. The comment above it, which explains how closing with text differs from closing without a value, remains true and stays where it is. The comment at the top, however, says that the dialogs get their name from kitNameDialog directly, so it should mention askLayerName as the step in between.

Take a layer whose present name is "Intro" and a user who types "Opening" in the rename dialog. Today initial is "Intro", the hint is empty, and after Done the code calls renameLayer with the layer's id and "Opening". With askLayerName the field again starts with "Intro", the placeholder is again empty, and the same renameLayer call follows. If the user cancels instead, name is an empty optional in both forms and the coroutine returns before renameLayer.

The save dialog behaves the same way with its extra argument. The title still comes from edSaveStyle and the placeholder from edStyleName, both passed as callbacks rather than as text read once. A user who clears the field and confirms still gets an optional holding an empty string, which passes the check on name, so the flow continues as it does now. Neither public signature changes, so the meta bar's calls to both functions compile and act as before.

A test should pin down what could slip while the code moves. The buttons should be found as name-dialog-cancel and name-dialog-done, in that order in the row, with the ghost and primary kinds respectively. The save dialog should show its placeholder and the rename dialog should show none, while both start with the layer's name. Pressing Return and pressing Done should give the same text, and Cancel should leave the layer's name untouched.

@@ -1,6 +1,7 @@
 /*
- * Both layer dialogs get their name from kitNameDialog, a coroutine that shows a sheet, suspends
- * until it closes and returns the text. An empty optional means the sheet was dismissed and ends
+ * Both layer dialogs get their name through askLayerName, which starts kitNameDialog with the
+ * layer's present name. kitNameDialog is a coroutine that shows a sheet, suspends until it closes
+ * and returns the text. An empty optional means the sheet was dismissed and ends
  * the flow without a write, whereas an empty string counts as a given name and goes on. The
  * project may change during the wait, so afterwards the layer is looked up or addressed by its id.
  */
@@ -39,6 +40,24 @@
 // Takes the future by value so that it lives in this coroutine's frame for the whole wait.
 QCoro::Task<QVariant> awaitSheet(tk::Future<QVariant> f) { co_return co_await f; }
 
+// Adds a button to the row of a dialog. The label is read again at each change of the language.
+void addDialogButton(QHBoxLayout* row, const char* objectName, const std::function<QString()>& label,
+                     std::function<void()> onTap, KvButtonKind kind = KvButtonKind::primary) {
+    auto* button = new KvButton(QString(), std::move(onTap), kind);
+    kvBindText(button, &KvButton::setLabel, label);
+    button->setObjectName(objectName);
+    row->addWidget(button);
+}
+
+// The name dialog for a layer, its field starting with the name the layer has now. Not a coroutine
+// itself: the layer is read before the task is returned, so the reference need not outlive the call.
+QCoro::Task<std::optional<QString>> askLayerName(QWidget* context, const Layer& layer,
+                                                 std::function<QString()> title,
+                                                 std::function<QString()> placeholder = {}) {
+    const QString initial = QString::fromStdString(layerDisplayName(layer));
+    return kitNameDialog(context, std::move(title), initial, std::move(placeholder));
+}
+
 }  // namespace
 }  // namespace style_dialogs_impl
 
@@ -54,17 +73,14 @@
         c->addWidget(field);
         auto* row = new QHBoxLayout;
         row->addStretch(1);
-        auto* cancel = new KvButton(QString(), [sh] { sh->close(); }, KvButtonKind::ghost);
-        kvBindText(cancel, &KvButton::setLabel, [] { return L10n::of().cancel(); });
-        cancel->setObjectName("name-dialog-cancel");
-        row->addWidget(cancel);
+        style_dialogs_impl::addDialogButton(
+            row, "name-dialog-cancel", [] { return L10n::of().cancel(); }, [sh] { sh->close(); },
+            KvButtonKind::ghost);
         // Closing with the text gives a valid QVariant even when the field is empty, while Cancel
         // closes without a value. The isValid() test after the wait tells the two apart.
         auto done = [sh, field] { sh->close(field->text()); };
-        auto* ok = new KvButton(QString(), done);
-        kvBindText(ok, &KvButton::setLabel, [] { return L10n::of().done(); });
-        ok->setObjectName("name-dialog-done");
-        row->addWidget(ok);
+        style_dialogs_impl::addDialogButton(
+            row, "name-dialog-done", [] { return L10n::of().done(); }, done);
         QObject::connect(field, &QLineEdit::returnPressed, sh, done);
         c->addLayout(row);
         field->setFocus();
@@ -90,10 +106,8 @@
 // styles is held by reference across the dialog and the write, so it must outlive both. layer must
 // not be null, since its name is read at once.
 QCoro::Task<> saveStyleDialog(QWidget* context, LayerPanelCtx ctx, LayerPtr layer, UserStyles& styles) {
-    const QString initial = QString::fromStdString(style_dialogs_impl::layerDisplayName(*layer));
-    std::function<QString()> title = [] { return L10n::of().edSaveStyle(); };
-    std::function<QString()> hint = [] { return L10n::of().edStyleName(); };
-    const auto name = co_await kitNameDialog(context, std::move(title), initial, std::move(hint));
+    const auto name = co_await style_dialogs_impl::askLayerName(
+        context, *layer, [] { return L10n::of().edSaveStyle(); }, [] { return L10n::of().edStyleName(); });
     if (!name) co_return;
     // The layer as the project holds it now; the dialog's copy when it is gone.
     LayerPtr now = layer;
@@ -111,10 +125,8 @@
 }
 
 QCoro::Task<> renameLayerDialog(QWidget* context, LayerPanelCtx ctx, LayerPtr layer) {
-    const QString initial = QString::fromStdString(style_dialogs_impl::layerDisplayName(*layer));
-    std::function<QString()> title = [] { return L10n::of().edRename(); };
-    std::function<QString()> hint;
-    const auto name = co_await kitNameDialog(context, std::move(title), initial, std::move(hint));
+    const auto name = co_await style_dialogs_impl::askLayerName(
+        context, *layer, [] { return L10n::of().edRename(); });
     if (!name) co_return;
     ctx.ctl().renameLayer(layer->id(), name->toStdString());
 }
